When a scripted alert answer sets a check box that the alert does not have, for instance because its title is misspelt, the entry is dropped without a word and the box keeps its requested state. Please list each such entry among the script errors, saying which check boxes the alert does have. The answer should still be used as it is today, and policy answers should stay exempt.

answerAlert fills record.checkBoxes by walking request.checkBoxes and looking up each title in the answer. An entry in answer->checkBoxes whose title the alert lacks is therefore never looked at, and the comment above the loop says outright that such entries are ignored. For a scripted answer that hides a mistake: a misspelt or outdated title leaves the real box in its requested state, and answerAlert records nothing about it. The script's author then has to compare the alert record with the script by hand to find out why the box did not change.

Suppose the alert "Delete lens?" has one check box, "Do not ask again", requested as false, and the scripted answer sets "Don't ask again" to true. At present the record holds "Do not ask again" as false and m_errors gains nothing from this code. With the change the record is the same, but m_errors gains one entry: the script set the check box "Don't ask again" of the alert "Delete lens?", whose check boxes are "Do not ask again". If the answer spells the title correctly, the record holds true and no error is added, both now and afterwards.

I could treat the unknown title as a mismatch instead, so that the answer is not used. The class already does that for an answer that names another alert: it stays queued and the policy answers. That is too strong here, because the button in the answer is still meaningful, and leaving the answer queued would change which button is pressed and what later requests find at the front. Reporting the entry while keeping the answer only adds information. I limit the report to record.scripted, since a policy may serve many alerts with one set of check box states, and a title that is absent from one of them is no mistake.

Once the loop has run, record.checkBoxes has a key for every check box of the alert, so an answer entry is unknown exactly when its title is not a key there. The messages can be built from the record and the answer before m_mutex is taken, and then appended to m_errors under the same lock that guards the append to m_alerts. An alert without check boxes needs its own wording, because there are no titles to list. Several unknown titles give one error each, in the order of the answer's map. The comment above the loop has to change too, since unknown entries no longer pass silently when they come from a script.

The front end queues alert answers that carry only a button, so they gain no errors. Some tests expect scriptErrors to be empty, and it still has to be checked that the check box titles in their answers match the alerts. A new test should pin down that a misspelt title yields one error naming both titles, that the button and the box states in the record are unaffected, that a correct title yields no error, and that a policy answer with an unknown title stays unreported.

@@ -16,6 +16,25 @@
 const char* kindName(std::size_t index) {
     static const char* names[] = {"an alert answer", "a panel answer", "a modal-window script"};
     return names[index];
+}
+
+// One script error for each check box that the answer sets but the alert does not have. It names
+// the check boxes the alert does have, so that a misspelt title is easy to correct. The record's
+// states must be filled in already: their keys are the alert's titles.
+std::vector<std::string> checkBoxErrors(const AlertRecord& record, const AlertAnswer& answer) {
+    std::string present;
+    for (const auto& box : record.request.checkBoxes) {
+        if (!present.empty()) present += ", ";
+        present += "\"" + box.first + "\"";
+    }
+    std::vector<std::string> errors;
+    for (const auto& entry : answer.checkBoxes) {
+        if (record.checkBoxes.count(entry.first) != 0) continue;
+        errors.push_back("the script set the check box \"" + entry.first + "\" of the alert \"" +
+                         record.request.title + "\", " +
+                         (present.empty() ? "which has no check boxes" : "whose check boxes are " + present));
+    }
+    return errors;
 }
 }  // namespace
 
@@ -113,13 +132,18 @@
     }
     record.button = answer->button;
     // The record gets one entry per check box the alert has; answer entries naming other titles
-    // are ignored, and boxes the answer leaves out keep their requested state.
+    // set nothing, and boxes the answer leaves out keep their requested state.
     for (const auto& [title, state] : request.checkBoxes) {
         auto it = answer->checkBoxes.find(title);
         record.checkBoxes[title] = it != answer->checkBoxes.end() ? it->second : state;
     }
-    // Locking only for the append is enough, because take and ask lock for themselves.
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Only a script is told of titles the alert does not have: a policy may serve many alerts
+    // with one set of states.
+    std::vector<std::string> errors;
+    if (record.scripted) errors = checkBoxErrors(record, *answer);
+    // Locking only for the appends is enough, because take and ask lock for themselves.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_errors.insert(m_errors.end(), errors.begin(), errors.end());
     m_alerts.push_back(record);
     return record;
 }
